The FindInputItemByName tests start the search from an input, from nothing, or from a plain text run, which restarts at the top. Starting from a link is untested, although a link can take the focus without being an input. Cover a search that starts at the link in the test document, so that a search wrongly restarting from the first input there gets noticed.

The table for FindInputItemByName encodes its start item in the from field: an input number, -1 for nullptr, or -2 for the text run "x ". The header of the render object says that the search returns the first input after the start item, and that it begins at the top when the start is nullptr or not focusable. A link falls between the kinds the table knows, because it is focusable and yet not an input. The test document already contains such a link between input 2 and input 3, but no start code selects it.

The likely mistake here is an implementation that looks up the start item among the inputs alone. It would treat the link like the "x " run and restart at input 0, and the present rows would not notice. This matters to a host that searches onward from the selected item, since Tab can leave the selection on a link.

I add a start code -3 for the link to the existing table rather than write a separate test, because the document, the input numbering and the final comparison all fit already. The start item is now chosen by nested conditionals, and a third special code would make them hard to read, so a small lambda with a switch replaces them. The codes -1 and -2 and the input numbers keep selecting the same items. The comment on -2 also needs sharpening: it describes the "x " run as not being in the input list, which is equally true of the link. What sets the run apart is that it is not focusable.

Searching for "a" shows the difference best. If a row used -3 with the present conditionals, the start would fall through to nullptr and the search would return input 0. With the new switch the start is the link, inputs 0 and 2 named "a" both lie before it, and the expected result is none. Searching for "last" from the link should give input 3. That second row guards against the opposite mistake, where a link start finds nothing at all. Neither row is enough alone: a restart at the top would also find "last", and a search that always gives up would also return none for "a".

These rows rest on the link run really being among the focusable items, so I assert that ControlsArray contains it before searching and print the item dump if it does not. Otherwise a parser change could turn the "a" row into a puzzling search failure. I expect the assertion to hold, since the three focusable items in the Tab tests include two links. It applies to every row, which is fine because all of them parse the same document. I leave the engine alone, as the expectations follow its documented contract.

@@ -133,9 +133,10 @@
 {
     const char* name;
     QString find;
-    // The value -2 picks the text run "x ", an item that is not in the input list, to show that
-    // the search then starts at the top.
-    int from;     // input number to search after, -1 for nullptr, -2 for a text run
+    // The value -2 picks the text run "x ", an item that is not focusable, to show that the search
+    // then starts at the top. The value -3 picks the link between input 2 and input 3, which is
+    // focusable but no input, to show that the search then goes on from the link's place.
+    int from;     // input number to search after, -1 for nullptr, -2 for a text run, -3 for the link
     int expected; // input number, -1 for none
 };
 
@@ -151,14 +152,26 @@
     // The inputs come in document order. The link between input 2 and input 3 is not one of them.
     const std::vector<TLarkHTMLInputItem*> inputs = Inputs();
     ASSERT_EQ(inputs.size(), 4u) << DumpItems(Data());
-    // Turns the row's from code into a start item: an input by its number, the "x " run, or
-    // nullptr.
-    const TLarkHTMLItem* from = GetParam().from >= 0 ? inputs[size_t(GetParam().from)]
-                               : GetParam().from == -2 ? &Run(u"x "_s)
-                                                       : nullptr;
+    // The rows that start at the link mean something only while the link is a focusable item.
+    ASSERT_TRUE(Data().ControlsArray().contains(&Run(u"link"_s))) << DumpItems(Data());
+    // Turns the row's from code into a start item: an input by its number, the "x " run, the link,
+    // or nullptr.
+    const auto startItem = [&]() -> const TLarkHTMLItem* {
+        switch (GetParam().from) {
+        case -1:
+            return nullptr;
+        case -2:
+            return &Run(u"x "_s);
+        case -3:
+            return &Run(u"link"_s);
+        default:
+            return inputs[size_t(GetParam().from)];
+        }
+    };
+    const TLarkHTMLItem* from = startItem();
     const TLarkHTMLInputItem* expected = GetParam().expected >= 0 ? inputs[size_t(GetParam().expected)] : nullptr;
     // The search begins after from and does not wrap. A start from nullptr or from an unlisted
-    // item searches from the first input.
+    // item searches from the first input, a start from the link from input 3.
     EXPECT_EQ(Render.FindInputItemByName(GetParam().find, from), expected);
 }
 
@@ -166,12 +179,16 @@
 // button, input 2. After input 2 nothing is left. "Upper" finds nothing because the stored name is
 // "upper", and the search term is not lowered, so only "upper" finds input 1. An empty name finds
 // nothing.
+// From the link, "a" finds nothing, because both inputs of that name lie before the link, and
+// "last" finds input 3 behind it.
 const FindCase kFindCases[] = {
     {"FromNothingFindsFirst", u"a"_s, -1, 0},
     {"AfterFirstFindsNext", u"a"_s, 0, 2},
     {"AfterLastOfNameFindsNone", u"a"_s, 2, -1},
     {"FromLastFocusableFindsNone", u"last"_s, 3, -1},
     {"FromUnlistedItemStartsAtTop", u"a"_s, -2, 0},
+    {"FromLinkIgnoresInputsBeforeIt", u"a"_s, -3, -1},
+    {"FromLinkFindsInputAfterIt", u"last"_s, -3, 3},
     {"CapitalsNeverMatch", u"Upper"_s, -1, -1},
     {"LowerCaseNameMatches", u"upper"_s, -1, 1},
     {"UnknownName", u"b"_s, -1, -1},
